Formatting a trace line costs more than it should, because FormatUtf16 handles its output one UTF-16 unit at a time. Literal text, %s arguments and digits all pass through a capacity check and a counter update per unit, even in a call that only measures. Number conversion also divides by a base that is known only at run time. Since a line may be measured and then written, this work can be done twice. Make literal text, %s and numeric conversions cheaper, while output, truncation, termination and returned length stay exactly as they are.

FormatUtf16 sends its output through Sink::Put, which tests out_ and compares count_ + 1 with capacity_, stores the unit if it fits, and increments count_. That is a sensible primitive for one unit, but PutText, PutAscii and PutNumber all loop over it, and so does the literal branch of the format loop. EtwLogger.cc calls the function both with a null buffer to get a size and with a real buffer to write, so one line can pay the per-unit cost twice.

The cause is that the bounds question is asked far too often. Within one stretch of text, the answer changes at most once, at the point where the buffer fills up. In a measuring call it never changes, because out_ is null throughout. So the sink should take a whole run: work out the remaining room once, copy what fits, and add the full length to count_. I call that method PutRun, and text, literals and numbers can all go through it.

The room has to be computed with care. Put stores only while count_ + 1 < capacity_, so the last index it fills is capacity_ - 2, and the final slot is left for the NUL. PutRun keeps the same condition as its guard and takes capacity_ - 1 - count_ as the room inside it. The guard matters because count_ goes on growing after the buffer is full, and the unsigned subtraction would wrap if it were done unconditionally. Finish reads only out_, count_ and capacity_, so it needs no change.

For PutText, I find the length with Utf16Length and pass the run on. When writing, this reads the text twice, once to find its end and once to copy it. I accept that, because the alternative is a combined loop that tests for the NUL and for the capacity on every unit, which is close to what we have now. With the length known, memcpy can move the units in blocks, and a measuring call needs only the length scan. Very short strings may gain little, but long messages and paths should benefit.

The literal branch becomes a small scan. From the first unit that is not a percent sign, p advances while the next unit is neither the NUL nor a percent sign, and the stretch goes out as one run. I leave p on the last literal unit instead of one past it, because the for loop still does its own ++p after the continue. If p stopped on the NUL, that increment would step beyond the end of the format.

PutNumber has a different cost. Its base is a parameter, so value % base and value /= base are probably real divisions unless the compiler specialises the function for each call. It also produces the digits in reverse and then emits them one by one. I split it into PutDecimal, where the divisor is the constant 10, and PutHex, which uses a mask and a shift by four. Both fill a local char16_t array from its end, so the digits are already in order and can go out as one run. A single function with a constant base per branch would also work, but two short functions are easier to read.

The array sizes follow from the values. The largest 32-bit decimal, 4294967295, has ten digits, and a minus sign makes eleven units at most, so PutDecimal uses eleven. Eight hex digits cover 0xffffffff. The do loops stay, so zero still prints one digit. FormatUtf16 keeps negating in unsigned arithmetic before it calls PutDecimal, so the lowest signed value still prints as -2147483648.

Take the format u"id=%d" with the argument -42 and a capacity of 5. Today Put is called six times: it stores i, d, = and the minus sign at indices 0 to 3, drops 4 and 2, and Finish writes the NUL at index 4 and returns 6. With runs, the literal has room for 4 units and copies 3, and then the run -42 has room for 1 and copies only the minus sign. count_ still reaches 6, so the buffer holds the same id=- with its NUL at index 4.

With numbers and text on runs, PutAscii would be left serving only the (null) replacement, so I use PutText with a UTF-16 literal there and drop PutAscii. Put stays for the single-unit cases. One condition becomes stricter in principle: memcpy does not allow the source and the destination to overlap, so no argument may point into the output buffer. A caller that did this would already be overwriting its own input, and I expect none does, but the logger's calls are worth a check.

Tests should pin that nothing visible changes. The most useful ones compare each capacity from 1 to beyond the full length with a prefix of the complete output, so that the cut falls inside a literal, inside a %s text, right after a minus sign and exactly at a run boundary. Others should cover an empty string argument, zero in %d and %x, 4294967295 in %u, 0xffffffff in %x and the lowest signed value. A measuring call should return the same length as the write in all of them.

@@ -1,9 +1,11 @@
 /*
  * Formats UTF-16 text with a small set of printf conversions. FormatUtf16 walks the format and
- * puts each output unit into a Sink, which goes on counting once the buffer is full. A call
+ * puts its output in runs into a Sink, which goes on counting once the buffer is full. A call
  * without a buffer therefore measures a line, and a second call can write it.
  */
 #include "trace/utf16_format.h"
+
+#include <cstring>
 
 namespace trace {
 namespace {
@@ -18,23 +20,40 @@
     if (out_ && count_ + 1 < capacity_) out_[count_] = unit;
     ++count_;
   }
-  void PutAscii(const char* text) {
-    while (*text) Put(static_cast<char16_t>(*text++));
+  // Same result as Put for each of the n units, with one capacity check for the whole run.
+  void PutRun(const char16_t* units, std::size_t n) {
+    // count_ can be past the end already; the check keeps the subtraction from wrapping.
+    if (out_ && count_ + 1 < capacity_) {
+      const std::size_t room = capacity_ - 1 - count_;
+      std::memcpy(out_ + count_, units, (n < room ? n : room) * sizeof(char16_t));
+    }
+    count_ += n;
   }
   void PutText(const char16_t* text) {
-    while (*text) Put(*text++);
+    PutRun(text, Utf16Length(text));
   }
-  void PutNumber(std::uint32_t value, unsigned base, bool negative) {
-    // Digits are produced lowest first and put out in reverse. A 32-bit value needs at most ten in
-    // base 10, and the do loop gives 0 its one digit.
-    char digits[12];
-    int n = 0;
+  // Digits are produced lowest first, so both number functions fill their array from its end. The
+  // do loops give 0 its one digit.
+  void PutDecimal(std::uint32_t value, bool negative) {
+    char16_t digits[11];  // A sign and at most ten digits.
+    char16_t* const end = digits + 11;
+    char16_t* first = end;
     do {
-      digits[n++] = "0123456789abcdef"[value % base];
-      value /= base;
+      *--first = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
     } while (value);
-    if (negative) Put(u'-');
-    while (n) Put(static_cast<char16_t>(digits[--n]));
+    if (negative) *--first = u'-';
+    PutRun(first, static_cast<std::size_t>(end - first));
+  }
+  void PutHex(std::uint32_t value) {
+    char16_t digits[8];
+    char16_t* const end = digits + 8;
+    char16_t* first = end;
+    do {
+      *--first = u"0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    } while (value);
+    PutRun(first, static_cast<std::size_t>(end - first));
   }
   std::size_t Finish() {
     if (out_) out_[count_ < capacity_ ? count_ : capacity_ - 1] = 0;
@@ -61,7 +80,10 @@
   std::size_t next = 0;
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
-      sink.Put(*p);
+      // Literal text goes out as one run. p stops on its last unit, for the loop's ++p.
+      const char16_t* const start = p;
+      while (p[1] && p[1] != u'%') ++p;
+      sink.PutRun(start, static_cast<std::size_t>(p + 1 - start));
       continue;
     }
     const char16_t conversion = *++p;
@@ -83,17 +105,19 @@
       if (arg.text())
         sink.PutText(arg.text());
       else
-        sink.PutAscii("(null)");
+        sink.PutText(u"(null)");
     } else if (arg.kind() == FormatArg::Kind::kText) {
-      sink.PutAscii("(null)");
+      sink.PutText(u"(null)");
     } else if (conversion == u'd') {
       const auto value = static_cast<std::int32_t>(arg.bits());
       const bool negative = value < 0;
       // Negating as unsigned also works for the lowest value: bits 0x80000000 stay 2147483648 and
       // print after the minus sign.
-      sink.PutNumber(negative ? 0u - arg.bits() : arg.bits(), 10, negative);
+      sink.PutDecimal(negative ? 0u - arg.bits() : arg.bits(), negative);
+    } else if (conversion == u'x') {
+      sink.PutHex(arg.bits());
     } else {
-      sink.PutNumber(arg.bits(), conversion == u'x' ? 16 : 10, false);
+      sink.PutDecimal(arg.bits(), false);
     }
   }
   return sink.Finish();
